Whenever a chart series changes, its next sync throws away every label text and callout arrow it has on the plot and makes them all again, even if a single point moved. That is wasteful while a labelled point is being dragged, and it also lifts the changed series' labels above those of other series. A sync should keep the label items already on the plot and bring them up to date, making or removing only what the new labels call for. Texts, positions, boxes and arrows must look as they do now, including after callouts or their background are switched on or off.

Today syncLabels starts by calling removeLabelItems, which takes every entry of labelItems_ out of the plot and clears the vector. It then creates a QCPItemText for each point that has a non-empty text and finite coordinates, plus a QCPItemLine when labelStyle_.callout is above 0. Nothing survives from one sync to the next, so the cost depends on how many labels the series shows and not on how much changed.

This matters because point edits are frequent. They only set dirty_, and the next sync does the whole job. The program has a tool that picks a point with nearestPoint for dragging, and the marker form gives a series callouts through setLabelStyle. If a labelled series is dragged, each refresh during the drag probably repeats the full teardown.

There is a visible side effect too. The plotting library draws the items of a layer in the order in which they were created. Rebuilding one series' items therefore puts them after the items of every other series, so a label that was partly covered by a neighbour's label jumps in front of it merely because one of its points moved.

Take three labelled points with a callout of 20, and call setPoint on the second. At present the sync removes six items, three texts and three arrows, and creates six new ones. What I want is that the same six objects stay on the plot, that the second pair gets the new coordinates, and that no item is created or removed.

The simplest way to get there is to walk the existing items in order and hand them out again. labelItems_ already holds them, so I need no new member in the class and no change to the header. A small file-local helper can hold a reference to that vector and a count of the items used so far. Asking it for the next text or arrow returns the existing item if it is of the requested kind, and creates one otherwise.

The alternative is to remember which item belongs to which point and touch only the points that changed. That needs per-point bookkeeping that removeAt, setData and clear would all have to maintain, and setLabelStyle would still have to reach every item. Setting all properties again on existing objects is cheap next to creating and registering them, so I prefer to restate everything and keep the data model as it is.

The order within the vector needs care. The present code creates the text first and the arrow second, yet it pushes the arrow into labelItems_ before the text. Drawing follows creation, so the arrow currently lies over its text. I keep that by asking for the text first and the arrow second, and the vector then records the items in creation order. New items always go at the end, so a series' own labels keep their relative stacking.

The kinds stop matching when callouts are switched. With three callouts the vector holds text, arrow, text, arrow, text, arrow. If the callout drops to 0, the first text is reused, and the request for the second text meets an arrow. At that point the helper removes the remaining five items and creates two texts. In the other direction, three plain texts become three callouts by keeping the first text, removing two items and creating five. Removing the whole tail, instead of searching it for a match, is what keeps the list in drawing order.

That first reused text hides a trap. As a callout its position hangs from the arrow's start anchor. If I only set plot coordinates on it, it would still have that parent, and when the arrow is deleted afterwards the library would detach the position and reset its coordinates to 0. So placing a position at a point must clear the parent anchor before setting the type, axes and coordinates. I put those steps into one helper used for both the plain text and the arrow's end, and a second helper covers a position hung at a pixel offset from an anchor.

Reused texts also carry old decoration. Today the box is set only when the background is valid, which works because a fresh QCPItemText has no pen, no brush and no padding. A kept text that once had a box would go on showing it after the background becomes invalid. I therefore reset pen, brush and padding as soon as a text is handed out, and leave the later branches to set what the current style wants.

The remaining properties need no special handling. Text, font, colour, rotation, clip rectangle, alignment and visibility are already set unconditionally for each text, and the arrow's head, pen, clip rectangle and visibility are set for each arrow. Applied to an existing item, they give the same result as on a new one. Because everything is restated, it does not matter if an item passes from one point to another.

That passing happens when a label disappears. If the second of the three callout points gets a NaN y, the loop skips it, and the third point takes over the second pair of items with its own text and coordinates. The last pair is left over. After the loop the helper removes whatever was not handed out, so four items remain, as they would after a rebuild. A series whose texts are all cleared ends with an empty labelItems_ by the same route.

If the plottable has no parent plot, the present code removes the items before it returns. I keep that outcome by calling removeLabelItems in that branch only, and the function itself stays as it is. The comment at the top of the file says that sync rebuilds the text items and that they are removed when rebuilt, so it has to describe the new behaviour.

A test should compare the item pointers on the plot before and after moving one labelled point, and check that the moved text has the new coordinates. It should also switch callouts on and off and check the item count, the plain text's coordinates and its missing parent anchor, and clear a background to see the box go. With two labelled series, a change in the first should leave its existing items before those of the second. Items that have to be made new still go on top, which is the same as today.

@@ -2,10 +2,10 @@
  * Keeps a series' points, per-point texts and style in its own vectors and mirrors them into a
  * QCustomPlot plottable made in the constructor: a QCPGraph for FastLine, a QCPCurve for the other
  * kinds. Point edits only set dirty_ and emit changed. sync later copies the vectors into the
- * plottable and rebuilds the text items, while the style setters push to the plottable at once
+ * plottable and updates the text items, while the style setters push to the plottable at once
  * through applyStyle. extent and nearestPoint read the vectors directly, so they see edits before
- * any sync. Text items are tracked in labelItems_ and removed from the plot when rebuilt and in
- * the destructor.
+ * any sync. Text items are tracked in labelItems_ in the order they were made. A sync reuses them
+ * and removes those it no longer needs from the plot; the destructor removes the rest.
  */
 #include "gui/chart/chart_series.h"
 
@@ -240,6 +240,60 @@
 
 namespace ov {
 
+namespace {
+
+// Hands a series' text items out again in the order they were made, so that a sync adjusts the
+// items the plot already has and only makes or removes the difference.
+class LabelItemReuse {
+public:
+    LabelItemReuse(QCustomPlot* plot, std::vector<QCPAbstractItem*>& items)
+        : plot_(plot), items_(items) {}
+
+    // The next item: a new one when the items run out or the next is of another kind, as it is
+    // after callouts were switched on or off. The items from there on are removed first, which
+    // keeps the list in drawing order.
+    template <class Item>
+    Item* next() {
+        Item* item = used_ < items_.size() ? qobject_cast<Item*>(items_[used_]) : nullptr;
+        if (!item) {
+            removeUnused();
+            item = new Item(plot_);
+            items_.push_back(item);
+        }
+        ++used_;
+        return item;
+    }
+
+    // Removes the items not handed out from the plot and from the list.
+    void removeUnused() {
+        for (std::size_t i = used_; i < items_.size(); ++i) plot_->removeItem(items_[i]);
+        items_.resize(used_);
+    }
+
+private:
+    QCustomPlot* plot_;
+    std::vector<QCPAbstractItem*>& items_;
+    std::size_t used_ = 0;
+};
+
+// Puts a position at chart values. A reused text may still hang from the arrow it had as a
+// callout; it must let go first, or removing that arrow would reset its coordinates.
+void placeAtPoint(QCPItemPosition* position, QCPAxis* h, QCPAxis* v, double x, double y) {
+    position->setParentAnchor(nullptr);
+    position->setType(QCPItemPosition::ptPlotCoords);
+    position->setAxes(h, v);
+    position->setCoords(x, y);
+}
+
+// Hangs a position from an anchor at a fixed pixel offset.
+void hangFrom(QCPItemPosition* position, QCPItemAnchor* anchor, double dx, double dy) {
+    position->setParentAnchor(anchor);
+    position->setType(QCPItemPosition::ptAbsolute);
+    position->setCoords(dx, dy);
+}
+
+}  // namespace
+
 void ChartSeries::removeLabelItems() {
     for (QCPAbstractItem* item : labelItems_)
         if (QCustomPlot* plot = item->parentPlot()) plot->removeItem(item);
@@ -247,10 +301,14 @@
 }
 
 void ChartSeries::syncLabels() {
-    // Every sync rebuilds all text items from the current texts, positions and style.
-    removeLabelItems();
     QCustomPlot* plot = plottable_->parentPlot();
-    if (!plot) return;
+    if (!plot) {
+        removeLabelItems();
+        return;
+    }
+    // Every sync sets all text items from the current texts, positions and style, whether they
+    // are new or reused, so an item may pass from one point to another.
+    LabelItemReuse items(plot, labelItems_);
     QCPAxis* h = chart_.axis(horizontal_).qcpAxis();
     QCPAxis* v = chart_.axis(vertical_).qcpAxis();
     QFont font = chart_.font();
@@ -260,34 +318,31 @@
     const double callout = labelStyle_.callout / std::sqrt(2.0);  // up and to the right
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         if (labels_[i].isEmpty() || !std::isfinite(xs_[i]) || !std::isfinite(ys_[i])) continue;
-        auto* text = new QCPItemText(plot);
+        auto* text = items.next<QCPItemText>();
+        // A reused text may still carry the box or padding of an earlier style.
+        text->setPen(QPen(Qt::NoPen));
+        text->setBrush(QBrush(Qt::NoBrush));
+        text->setPadding(QMargins());
         text->setText(labels_[i]);
         text->setFont(font);
         text->setColor(labelStyle_.color);
         text->setRotation(-labelStyle_.rotation);  // the library turns clockwise
         text->setClipAxisRect(plot->axisRect());
         if (labelStyle_.callout > 0) {
-            auto* arrow = new QCPItemLine(plot);
+            auto* arrow = items.next<QCPItemLine>();
             arrow->setClipAxisRect(plot->axisRect());
-            arrow->end->setType(QCPItemPosition::ptPlotCoords);
-            arrow->end->setAxes(h, v);
-            arrow->end->setCoords(xs_[i], ys_[i]);
+            placeAtPoint(arrow->end, h, v, xs_[i], ys_[i]);
             // The start hangs from the point at a fixed pixel offset, so the arrow keeps its
             // length at any zoom.
-            arrow->start->setParentAnchor(arrow->end);
-            arrow->start->setType(QCPItemPosition::ptAbsolute);
-            arrow->start->setCoords(callout, -callout);
+            hangFrom(arrow->start, arrow->end, callout, -callout);
             // The head sits on the end, that is on the point itself.
             arrow->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, labelStyle_.calloutHead,
                                          labelStyle_.calloutHead));
             arrow->setPen(QPen(labelStyle_.color));
             arrow->setVisible(visible_);
-            labelItems_.push_back(arrow);
             // Aligned by its bottom left corner to the arrow's tail, the text sits above and to
             // the right of the arrow.
-            text->position->setParentAnchor(arrow->start);
-            text->position->setType(QCPItemPosition::ptAbsolute);
-            text->position->setCoords(0, 0);
+            hangFrom(text->position, arrow->start, 0, 0);
             text->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
             if (labelStyle_.background.isValid()) {
                 // A framed box keeps the text readable over the section's greys.
@@ -296,9 +351,7 @@
                 text->setPadding(QMargins(3, 1, 3, 1));
             }
         } else {
-            text->position->setType(QCPItemPosition::ptPlotCoords);
-            text->position->setAxes(h, v);
-            text->position->setCoords(xs_[i], ys_[i]);
+            placeAtPoint(text->position, h, v, xs_[i], ys_[i]);
             // Turned texts hang from their point beside it (so a line through the point stays
             // clear of them); level ones stand to its right.
             text->setPositionAlignment(labelStyle_.rotation != 0
@@ -307,8 +360,8 @@
             text->setPadding(QMargins(3, 0, 3, 0));
         }
         text->setVisible(visible_);
-        labelItems_.push_back(text);
-    }
+    }
+    items.removeUnused();
 }
 
 }  // namespace ov
